The window panel tests call the copy with one fixed WRAM bank, one flag byte and one value in C, so nothing shows that it hands back what other callers have, including those that already have WRAM bank 1 or 2 selected. The start positions also stop at line 0x20 and the vertical blank, so no case checks which horizontal blanks are used when a copy runs past the last visible line. Let a case choose this caller state, and cover other callers and starts near the end of the visible lines, also in lockstep.

The tests describe a call with a Panel record: the row count, the two offsets and the VRAM bank. The rest of the caller's state is three constants, kEntryWramBank (3), kEntryFlags (0xB0) and kEntryC (0x6D). panel_state sets them before the call, and expect_rows and expect_copied compare against them afterwards. VRAM bank 0 or 1 can be chosen per case, but WRAM bank, flags and C cannot.

That matters because the copy's two passes read from WRAM banks 1 and 2, so it has to switch banks and put the caller's bank back. A caller that already has bank 1 or 2 selected is the interesting one: a mistake that leaves a pass's own bank selected looks correct for one of these callers and wrong for the others. With bank 3 alone, the tests show a return to bank 3 and say nothing about other values.

The flags have a similar gap. 0xB0 has Z, H and C set and N clear, so no run shows a clear Z, H or C or a set N surviving the copy. One value is decent evidence, but it checks each flag in one state only. C has only ever been 0x6D.

I want this state to belong to the case, as the VRAM bank does. A small Entry record with wram_bank, flags and c, held by Panel as its last member, does that. Its members default to the three existing constants, so an initialiser such as {5, 0x28, 0, 1} still compiles and still means the same call. The constants stay as the defaults, and their comment has to say so, because they no longer describe every call.

The alternative is to pass the entry state as a further argument to panel_state, panel_call, expect_rows and expect_copied. That would touch every call of those helpers and would let the setup and the expectation disagree. The lambdas already capture one Panel for both sides, so keeping the state in it makes them agree by construction.

Checking the shadow byte and the SVBK register does not quite show which bank is mapped. I also want to read 0xD000 through the bus and compare it with the same address in the caller's bank. That only tells banks apart if their bytes differ. The fill patterns give 0x11 in bank 1 and 0x10 in bank 2, and panel_state can put 0xA0 plus the bank number into banks 3 to 7. The expected byte comes from kit::ram with the bank named, so it does not depend on the mapping under test.

The new caller cases use two rows each, which keeps them short while both passes still run more than one row. Banks 1 and 2 are each combined with both VRAM banks, and banks 4 to 7 each come with a single flag set. As an example, take a caller with WRAM bank 2, flags 0xF0 and C 0xFF. At present such a call cannot be expressed, since panel_state always selects bank 3. With the new member it is set up as given, and the return must have A equal to 2, flags 0xF0, C 0xFF, SVBK 2 and 0x10 at 0xD000.

The second gap is the position in the frame. The table of starts has three in line 0x20 and one in line 144. From line 0x20 the ten rows of a five-row panel finish at line 0x29 or 0x2A, far from the end of the picture, and from line 144 they all wait for the next frame. In none of the four does one copy use blanks on both sides of the vertical blank and have its line checked.

The expected last line is also computed in a way that cannot express such a start. It is first_row_line + 2 * p.rows - 1. For a start in the OAM scan of line 0x8D, which is 141, that gives 150, and no horizontal blank occurs there. The rows should use lines 141, 142 and 143 and then lines 0 to 6. Taking the sum modulo GB_SCREEN_HEIGHT, which is 144, gives 6. For the existing starts the sum is below 144, so their expectations do not change.

I add four starts. Line 0x8A puts the whole first pass and one row of the second before the vertical blank, while line 0x8D splits the first pass itself. Line 143 in its OAM scan uses the last blank of the frame and then continues from line 0, ending in line 8. Line 143 in its horizontal blank must leave that blank alone, as the existing line 0x20 case does, and so begins at line 0 and ends in line 9.

These expectations follow from rules the table already checks: one row per blank, a blank under way is not used, and a wait begun in the vertical blank ends at line 0. I keep the existing tolerance of one line after the last row, because the return may come just after that blank. I do not add equalities between the new starts, since their polling loops may reach line 0 at different points.

The loop over the starts has its count written as 4 in two places. With more rows it is simpler to walk the table directly and append each LY value to a std::vector. The two comparisons after the loop use indices 0, 1 and 2, so the new starts go after the existing ones and those comparisons keep their meaning.

The lockstep test has a single start, in line 0x10's horizontal blank. It compares the machines at each instruction, so it is the right place to catch a difference that later cancels out. I turn it into a short table that keeps this start and adds two others: one from line 0x8D with WRAM bank 1, no flag set and C 0xFF, and one from the vertical blank with WRAM bank 2 and all four flags set. Both still go through expect_copied.

No existing check is dropped or loosened. The bound on interpreted instructions in panel_call also applies to the new cases. I expect them to stay within it, because none has fewer than two rows and a longer wait should probably add translated instructions rather than interpreted ones. The opening comment lists what the tests cover, so it has to mention the other callers and the copies that continue in the next frame.

@@ -5,9 +5,10 @@
 // passes' rows, one per horizontal blank, with no VRAM write lost; the
 // attribute rows chosen by the two offsets (the sum wrapping); nine rows
 // coming round on the first; a count of 0 running 256 rows; the banks and
-// registers the copy returns with; a start in a horizontal blank and in the
-// vertical blank; the level frame's call through 0x0768 and 0x17DE; the
-// copy in lockstep.
+// registers the copy returns with, also for callers with other banks, flags
+// and C; a start in a horizontal blank, in the vertical blank, and so near
+// the end of the visible lines that the rows go on in the next frame; the
+// level frame's call through 0x0768 and 0x17DE; the copy in lockstep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +41,14 @@
 constexpr u16 kMap = 0x9C00;
 constexpr u16 kVbk = 0xFF4F, kSvbk = 0xFF70, kLy = 0xFF44;
 constexpr u8 kUntouched = 0x55;
+// The flags, C and WRAM bank the copy is called with unless a case names its
+// own (Panel::entry).
 constexpr u8 kEntryFlags = 0xB0;
 constexpr u8 kEntryC = 0x6D;
-// The WRAM bank selected when the copy is called, put back on return.
 constexpr u8 kEntryWramBank = 3;
+// Holds a different byte in each of WRAM banks 1-7, so that a read through
+// the bus tells which one is mapped.
+constexpr u16 kBankMark = 0xD000;
 
 class Bank06WindowPanel : public kit::TranslatedTest {
 protected:
@@ -55,9 +60,18 @@
 u8 tile_byte(u16 a) { return static_cast<u8>(a * 7 + 0x11); }
 u8 attribute_byte(u16 a) { return static_cast<u8>(a * 3 + (a >> 8) + 0x40); }
 
+// What the caller has besides the panel's variables and the VRAM bank. The
+// copy returns with all of it as it was, and with the WRAM bank in A.
+struct Entry {
+    u8 wram_bank = kEntryWramBank;
+    u8 flags = kEntryFlags;
+    u8 c = kEntryC;
+};
+
 struct Panel {
     u8 rows, frame_offset, source_offset;
     u8 vram_bank;  // selected when the copy is called, put back on return
+    Entry entry = {};
 };
 
 // ROM bank 6; WRAM banks 1 and 2 and WRAM bank 0 at 0xC400-0xCFFF (which
@@ -79,11 +93,13 @@
     kit::set_ram(c, kFrameOffset, p.frame_offset);
     kit::set_ram(c, kSourceOffset, p.source_offset);
     kit::select_vram_bank(c, p.vram_bank);
-    kit::map_wram_bank(c, kEntryWramBank);
+    // Banks 1 and 2 have their patterns' bytes at the mark, 0x11 and 0x10.
+    for (int bank = 3; bank < 8; ++bank) kit::set_ram(c, kBankMark, static_cast<u8>(0xA0 + bank), bank);
+    kit::map_wram_bank(c, p.entry.wram_bank);
     kit::bus_write(c, 0xFF40, 0x91);
     kit::run_to_line_mode(c, line, mode);
-    c->c = kEntryC;
-    kit::set_flags(c, kEntryFlags);
+    c->c = p.entry.c;
+    kit::set_flags(c, p.entry.flags);
 }
 
 // Row r of a pass lands at page offset 32 * (r mod 8), so with more than
@@ -124,18 +140,20 @@
     }
     EXPECT_EQ(kit::ram(t, guest::vram_bank_shadow), p.vram_bank);
     EXPECT_EQ(kit::io_register(t, kVbk) & 1, p.vram_bank);
-    EXPECT_EQ(kit::ram(t, guest::wram_bank_shadow), kEntryWramBank);
-    EXPECT_EQ(kit::io_register(t, kSvbk) & 7, kEntryWramBank);
+    EXPECT_EQ(kit::ram(t, guest::wram_bank_shadow), p.entry.wram_bank);
+    EXPECT_EQ(kit::io_register(t, kSvbk) & 7, p.entry.wram_bank);
+    EXPECT_EQ(kit::bus_read(t, kBankMark), kit::ram(t, kBankMark, p.entry.wram_bank))
+        << "the WRAM bank mapped at 0xD000";
 }
 
 // expect_rows, and the registers the copy returns with.
 void expect_copied(gb_context* t, const Panel& p) {
     expect_rows(t, p);
     const int rows = p.rows == 0 ? 256 : p.rows;
-    EXPECT_EQ(t->a, kEntryWramBank) << "A from the second AF word";
-    EXPECT_EQ(flags_of(t), kEntryFlags);
+    EXPECT_EQ(t->a, p.entry.wram_bank) << "A from the second AF word";
+    EXPECT_EQ(flags_of(t), p.entry.flags);
     EXPECT_EQ(t->b, 0);
-    EXPECT_EQ(t->c, kEntryC);
+    EXPECT_EQ(t->c, p.entry.c);
     EXPECT_EQ(t->d, 0x9C);
     EXPECT_EQ(t->e, static_cast<u8>(32 * rows));
     EXPECT_EQ(t->hl, static_cast<u16>(attribute_rows(p) + 8 * rows));
@@ -169,6 +187,32 @@
 // bytes of a row move inside one horizontal blank at double speed.
 TEST_F(Bank06WindowPanel, BothPassesCopyEveryRowIntoTheWindowMapPage) {
     for (const PanelRow& r : kPanelRows) {
+        SCOPED_TRACE(r.name);
+        const Panel p = r.panel;
+        const kit::RoutineRun run = kit::run_checked(built(), panel_call(p, 0x10, 2),
+                                                     [p](gb_context* t) { expect_copied(t, p); });
+        EXPECT_GT(run.counted.native_in("window_panel_copy"), 0u);
+    }
+}
+
+// Callers with another WRAM bank, other flags and another C than the cases
+// above: the banks the two passes read from (1 and 2) with either VRAM bank,
+// then the remaining banks with one flag set each.
+const PanelRow kEntryRows[] = {
+    {"WRAM bank 1, VRAM bank 0, no flag set", {2, 0x28, 0, 0, {1, 0x00, 0x00}}},
+    {"WRAM bank 1, VRAM bank 1, every flag set", {2, 0x28, 0, 1, {1, 0xF0, 0xFF}}},
+    {"WRAM bank 2, VRAM bank 0, no flag set", {2, 0x28, 0, 0, {2, 0x00, 0x00}}},
+    {"WRAM bank 2, VRAM bank 1, every flag set", {2, 0x28, 0, 1, {2, 0xF0, 0xFF}}},
+    {"WRAM bank 4, Z alone set", {2, 0x28, 0, 0, {4, 0x80, 0x01}}},
+    {"WRAM bank 5, N alone set", {2, 0x28, 0, 1, {5, 0x40, 0x10}}},
+    {"WRAM bank 6, H alone set", {2, 0x28, 0, 0, {6, 0x20, 0x7F}}},
+    {"WRAM bank 7, carry alone set", {2, 0x28, 0, 1, {7, 0x10, 0x80}}},
+};
+
+// The rows land the same whatever the caller has selected, and the caller
+// gets its banks, flags and C back.
+TEST_F(Bank06WindowPanel, HandsBackTheBanksFlagsAndCOfItsCaller) {
+    for (const PanelRow& r : kEntryRows) {
         SCOPED_TRACE(r.name);
         const Panel p = r.panel;
         const kit::RoutineRun run = kit::run_checked(built(), panel_call(p, 0x10, 2),
@@ -194,18 +238,25 @@
         {"in line 0x20's drawing", 0x20, 3, 0x20},
         {"in line 0x20's horizontal blank", 0x20, 0, 0x21},
         {"in the vertical blank", 144, 1, 0},
-    };
-    u8 returned_in[4] = {};
-    for (int s = 0; s < 4; ++s) {
-        const StartRow& r = starts[s];
+        // The rows left after line 143's blank, the last of a frame, go on
+        // from line 0's blank of the next one.
+        {"in line 0x8A's OAM scan, the second pass going on in the next frame", 0x8A, 2, 0x8A},
+        {"in line 0x8D's OAM scan, the first pass going on in the next frame", 0x8D, 2, 0x8D},
+        {"in line 143's OAM scan", 143, 2, 143},
+        {"in line 143's horizontal blank", 143, 0, 0},
+    };
+    std::vector<u8> returned_in;  // one per start, in the table's order
+    for (const StartRow& r : starts) {
         SCOPED_TRACE(r.name);
         const kit::RoutineRun run = kit::run_checked(built(), panel_call(p, r.line, r.mode),
                                                      [p](gb_context* t) { expect_copied(t, p); });
         ASSERT_TRUE(run.returned);
-        const u8 last_row_line = static_cast<u8>(r.first_row_line + 2 * p.rows - 1);
-        returned_in[s] = kit::bus_read(run.translated.get(), kLy);
-        EXPECT_GE(returned_in[s], last_row_line);
-        EXPECT_LE(returned_in[s], last_row_line + 1);
+        // Only the visible lines have a horizontal blank to count.
+        const int last_row_line = (r.first_row_line + 2 * p.rows - 1) % GB_SCREEN_HEIGHT;
+        const int line = kit::bus_read(run.translated.get(), kLy);
+        EXPECT_GE(line, last_row_line);
+        EXPECT_LE(line, last_row_line + 1);
+        returned_in.push_back(static_cast<u8>(line));
     }
     EXPECT_EQ(returned_in[1], returned_in[0]) << "a start in the same line's drawing uses the same blanks";
     EXPECT_EQ(returned_in[2], returned_in[0] + 1) << "a blank under way is not used";
@@ -233,10 +284,25 @@
 }
 
 // The copy one instruction at a time against the interpreter, through both
-// passes' waits.
+// passes' waits: within a frame, over the end of one, and from the vertical
+// blank.
 TEST_F(Bank06WindowPanel, CopyInLockstep) {
-    const Panel p = {5, 0x28, 0, 1};
-    kit::run_routine_lockstep(built(), panel_call(p, 0x10, 0), [p](gb_context* t) { expect_copied(t, p); });
+    struct LockstepRow {
+        const char* name;
+        Panel panel;
+        u8 line, mode;
+    };
+    const LockstepRow rows[] = {
+        {"from line 0x10's horizontal blank", {5, 0x28, 0, 1}, 0x10, 0},
+        {"from line 0x8D into the next frame, WRAM bank 1", {5, 0x28, 0, 0, {1, 0x00, 0xFF}}, 0x8D, 2},
+        {"from the vertical blank, WRAM bank 2", {2, 0x28, 0, 1, {2, 0xF0, 0x00}}, 144, 1},
+    };
+    for (const LockstepRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Panel p = r.panel;
+        kit::run_routine_lockstep(built(), panel_call(p, r.line, r.mode),
+                                  [p](gb_context* t) { expect_copied(t, p); });
+    }
 }
 
 }  // namespace
